Uzbek, Azerbaijani and Bosnian locale names that carry the @cyrillic modifier get a code page that cannot hold Cyrillic, because only Latin Serbian has its modifier considered. They should map to 1251, so that the user's ANSI text is read correctly. Other locale names keep their present results.

LocaleDefaultAnsiCodePageText looks at the modifier in one case: when the language is "sr" and the modifier is "latin", it returns kLatinCentral. Any other language outside the Chinese branch goes to the search of kLanguages, which compares the language alone. That is wrong for a language written in two scripts when the locale name says which one is meant. For "bs_BA@cyrillic" the search matches "bs" and returns "1250", a central European page without Cyrillic letters. The answer matters because LocaleAnsiCodePage passes the user's locale name through this lookup and parses the text it gets back.

I want the Serbian test to become one row among several instead of adding an if for each language. A second table, kScripts, can reuse LanguageCodePage with keys such as "sr@latin" and "bs@cyrillic", and the lookup joins language and modifier to search it. A blanket rule that "cyrillic" means 1251 would be shorter, but it would leave the Serbian case as a separate test and would accept languages nobody has considered. kLatinCentral serves only the Serbian test in these lines, so its value moves into the table and the constant goes.

The order still matters. The kLanguages entry for "sr" is 1251, so kScripts has to be searched first, and the comment that says this needs to cover the new rows too. With the new rows, "bs_BA@cyrillic" gives "1251", while plain "bs_BA" builds the key "bs@", matches nothing in kScripts and still gets "1250" from kLanguages. "uz_UZ@cyrillic" also becomes "1251"; today it probably gets the 1252 fallback. I leave plain Uzbek as it is, since its default page is a separate question. The modifier is still compared exactly, as it is for "latin". The comment at the top of the file names Latin Serbian as a special case, so it has to describe the script table instead.

A test should pin "1251" for the three Cyrillic names, "1250" for "sr_RS@latin" and "1251" for plain "sr_RS", which together fix both the new rows and the search order. It should also check that "bs_BA" stays at "1250", so that a missing modifier does not select a script row.

@@ -1,8 +1,8 @@
 /*
  * Picks the user's locale name from the environment and, separately, maps a locale name to an ANSI
  * code page number held as text. The lookup cuts the language off the front of the name, settles
- * Chinese and Latin Serbian by territory or modifier, and leaves the rest to a table. A language
- * the table lacks gets 1252.
+ * Chinese by territory, then tries a table of languages with a script modifier, and leaves the rest
+ * to a table by language alone. A language that last table lacks gets 1252.
  */
 #include "platform/LocaleCodePage.h"
 
@@ -25,8 +25,11 @@
     {"mn", "1251"}, {"pl", "1250"}, {"cs", "1250"}, {"sk", "1250"}, {"hu", "1250"}, {"ro", "1250"},
     {"hr", "1250"}, {"sl", "1250"}, {"sq", "1250"}, {"bs", "1250"},
 };
+// Languages whose modifier names a script other than the one their plain name stands for.
+constexpr LanguageCodePage kScripts[] = {
+    {"sr@latin", "1250"}, {"az@cyrillic", "1251"}, {"uz@cyrillic", "1251"}, {"bs@cyrillic", "1251"},
+};
 constexpr const char* kWestern = "1252";
-constexpr const char* kLatinCentral = "1250";
 constexpr const char* kSimplifiedChinese = "936";
 constexpr const char* kTraditionalChinese = "950";
 
@@ -58,9 +61,12 @@
         std::string territory = underscore == std::string::npos ? std::string() : localeName.substr(underscore + 1, 2);
         return territory == "TW" || territory == "HK" || territory == "MO" ? kTraditionalChinese : kSimplifiedChinese;
     }
-    // Serbian in Latin letters writes with the central European page.
-    if (language == "sr" && modifier == "latin") return kLatinCentral;
-    // The table has "sr" as 1251, so the Latin Serbian test must stay ahead of this search.
+    // "sr_RS@latin" is looked up as "sr@latin"; without a modifier the key ends in '@' and matches nothing.
+    const std::string scriptKey = language + "@" + modifier;
+    for (const LanguageCodePage& entry : kScripts) {
+        if (scriptKey == entry.language) return entry.codePage;
+    }
+    // This table ignores the modifier and has "sr" as 1251, so the script search must stay ahead of it.
     for (const LanguageCodePage& entry : kLanguages) {
         if (language == entry.language) return entry.codePage;
     }
